In CardDetailPanel, a language change reruns the whole setter that filled the panel. The box is therefore reopened as well as reworded, and update() has to copy the stored call and then put the opening frame back. Each setter also has to clear and remember in the right order, and a mistake there silently loses the language refill. We want a language change to rewrite only the content, and the order to be kept in a single place that the setters share. What the panel shows, and when the pop-up closes, must stay as it is now.

Today every setter does three things in a fixed order. It calls clearDetail(), it passes remember() a lambda that calls the same setter again, and then it writes the content. The stored function is therefore the whole setter rather than just the part that writes the texts. That one choice causes the awkward code in update() and the ordering rule that the comment above clearDetail() has to spell out.

In update(), a language change runs the stored setter, and the setter begins with clearDetail(), whose first statement sets fillAgain_ to nullptr. If update() called fillAgain_ directly, the lambda would be destroyed while it is still running, and its captured this and cardId with it. That is why the present code copies fillAgain_ into again and runs the copy. The copy is correct, but it is only needed because the stored call replaces itself.

The second workaround concerns shownFrame_. According to the comment there, clearDetail() stamps the current frame, so a refill would make the pop-up look as if it had just been opened. update() saves the old value in frame and writes it back after again() returns. So a text refresh first disturbs the opening state and then repairs it. Any further opening state that clearDetail() gains later would need the same repair.

The third weakness is in the setters. clearDetail() must come before remember(), because it drops the stored refill. If someone writes a new setter with the two calls swapped, the first fill looks right and only a later language change shows the fault, as a panel that stays in the old language. Eight setters repeat the pair of calls now, and nothing but the comment protects the order.

I separate opening the panel from writing its content. The lambda given to remember() now contains only the content: the record lookup where there is one, the fill() call, and the type, stats and cost lines that belong to it. remember() itself calls clearDetail(), stores the lambda, notes the language and runs the lambda once. A setter is then a single call to remember(), so there is no order left for it to get wrong.

With that in place, update() needs neither workaround. It sets filledIn_ to context_.language and calls fillAgain_() directly. The content lambdas call neither clearDetail() nor remember(), so nothing replaces fillAgain_ while it runs, and nothing touches shownFrame_. I state this as a rule in the comment above remember(), because a future lambda that called a setter would bring back the destruction problem.

One alternative is to keep the three calls in each setter and store only the content lambda, ending each setter with fillAgain_(). That would fix update() but leave the ordering rule spread over eight functions. Another is a new private member that opens and fills, with remember() left as a plain store. It would read a little better, but it needs a change to the class declaration, and remember() would then have a single caller. I keep the signature of remember() and let its comment say that it also performs the first fill.

Take a card with hpMax 30 and power 5, shown in Japanese, when the language becomes English. Under the present lines, update() copies the lambda, the lambda calls setCardId(), the panel is cleared and activated again, the lambda is stored anew, and the stats line becomes "HP:30 Power:5". Under the new lines, update() calls the stored lambda, which looks up the same record and writes the same "HP:30 Power:5". The final texts are equal; only the clearing and the second storing are gone.

Now take the pop-up, opened in frame 100, with a language change and a press both arriving in frame 160. At present clearDetail() stamps 160 and update() puts 100 back, so the press is not mistaken for the one that opened the box. With the new lines shownFrame_ is 100 throughout, because the refill never writes it. The press is judged against the same number in both cases, so the box closes in the same frame as before.

Skipping clearDetail() on a refill is safe only if the lambda rewrites every line that depends on the language. For a unit card it writes the name, description, type and stats; for a magic card the name, description and type; for a treasure the name, description and type. The lines that a given kind of content leaves alone were emptied when the panel was opened, and they need no translation. The cost number does not depend on the language, and setting the badge active again does no harm.

A missing record behaves as it does now. The lambda is stored before the lookup happens, the lookup returns null, and the lambda returns early, leaving the panel as clearDetail() left it. A later language change repeats the lookup, which probably logs the missing record once more, just as the present refill does. I keep both early returns inside the lambdas, so that they end only the content step.

The captures need a moment's care. The lambdas hold this and an id by value, as they do today, and the panel owns the std::function, so neither can outlive the panel. The pictures of the tools and power-release items, such as lifeSprite, are still read when the lambda runs, so a sprite name set after the panel was built is honoured in the same way. A record pointer is looked up on each run rather than captured, which also matches the present behaviour.

For callers nothing changes. The shop and the ruby panel call setters such as setTreasureId() and setLifeDetailRuby() with the same arguments and still get a visible, filled panel when the call returns. clearDetail() keeps its public meaning too: a caller that clears the panel drops the stored fill, so a later language change does not bring the old content back. Only its comment changes, because the setters no longer call it themselves.

A test should fill the panel in one language, switch the context's language, step a frame and compare the name, type, stats and description, once for a unit card, once for a treasure and once for a tool such as the deletion one. It should also change the language twice in a row, which proves that the stored fill survives being run. For the pop-up, a press in the same frame as the language change should still hide the object. Finally, clearDetail() followed by a language change should leave the texts untouched.

@@ -1,10 +1,10 @@
 /*
  * Fills one description box from a card record, a treasure record or a pair of rows in the
- * built-in text tables. Each setter keeps the same order: clearDetail() shows the box and drops
- * the old refill, remember() stores the setter call itself, and fill() writes name, picture and
- * description. update() runs the stored call again when the language differs from that of the last
- * fill, and in pop-up mode also closes the box on a press. Widgets are reached through object
- * refs, and an unset one is skipped.
+ * built-in text tables. Each setter hands remember() a function that writes the content and
+ * nothing else; remember() opens the box through clearDetail(), stores the function and runs it
+ * for the first time. update() runs the stored function again when the language differs from that
+ * of the last fill, and in pop-up mode also closes the box on a press. Widgets are reached
+ * through object refs, and an unset one is skipped.
  */
 #include "screens/card_detail_panel.h"
 
@@ -71,22 +71,24 @@
   return context_.text(table[row]);
 }
 
+// Opens the panel, stores the fill and runs it once. clearDetail() comes first because it drops
+// the stored fill. The fill itself must call neither clearDetail() nor a setter: either one would
+// destroy it while it runs. It writes every line of its content that depends on the language.
 void CardDetailPanel::remember(std::function<void()> fillAgain) {
+  clearDetail();
   fillAgain_ = std::move(fillAgain);
   filledIn_ = context_.language;
+  fillAgain_();
 }
 
 void CardDetailPanel::update() {
   // Comes before the pop-up check because the other instances follow the language too. An empty
   // fillAgain_ means there is no fill to repeat.
   if (fillAgain_ && filledIn_ != context_.language) {
-    // A copy runs: the fill replaces the remembered one. The pop-up keeps its opening frame.
-    const long frame = shownFrame_;
-    auto again = fillAgain_;
-    again();
-    // The refill went through clearDetail(), which stamped the current frame; left like that, a
-    // press in this very frame would be ignored.
-    shownFrame_ = frame;
+    // Only the content is written again. The pop-up keeps its opening frame, so a press in this
+    // very frame still counts.
+    filledIn_ = context_.language;
+    fillAgain_();
   }
   if (!isTreasurePanelDetail) return;
   // The press that opened the pop-up must not close it in the same frame.
@@ -95,8 +97,8 @@
   if (input && input->pressBegan()) gameObject().setActive(false);
 }
 
-// Setters call this before remember(), since it drops the stored refill; in the reverse order a
-// language change would find nothing to run.
+// remember() calls this for every setter. Called on its own it also drops the stored fill, so a
+// later language change does not bring the cleared content back.
 void CardDetailPanel::clearDetail() {
   fillAgain_ = nullptr;
   gameObject().setActive(true);
@@ -116,71 +118,59 @@
 }
 
 void CardDetailPanel::setCardId(CardId cardId) {
-  clearDetail();
-  remember([this, cardId] { setCardId(cardId); });
-  const CardData* r = context_.cards().getCardData(cardId);
-  if (!r) return;  // the catalog has logged the missing record
-  fill(context_.text(r->cardName, r->cardNameEng), r->sprite,
-       context_.text(r->describe, r->descriptionEng));
-  if (imageCostObj) imageCostObj->setActive(true);
-  setLine(imageCostNumObj, std::to_string(r->cost));
-  using T = CardData::CardType;
-  switch (r->cardType) {
-    case T::Fighter:
-    case T::Shooter:
-    case T::Flying:
-      setLine(typeObj, pick(kTypeStr, static_cast<size_t>(r->cardType)));
-      // With hpMax 30 and power 5 the English line reads "HP:30 Power:5"; the space before the
-      // second label is part of the table text.
-      setLine(paramObj,
-              "HP:" + std::to_string(r->hpMax) + pick(kTypeStr, 4) + std::to_string(r->power));
-      break;
-    case T::Magic:
-      setLine(typeObj, pick(kTypeStr, 3));
-      break;
-    default:
-      break;
-  }
+  remember([this, cardId] {
+    const CardData* r = context_.cards().getCardData(cardId);
+    if (!r) return;  // the catalog has logged the missing record
+    fill(context_.text(r->cardName, r->cardNameEng), r->sprite,
+         context_.text(r->describe, r->descriptionEng));
+    if (imageCostObj) imageCostObj->setActive(true);
+    setLine(imageCostNumObj, std::to_string(r->cost));
+    using T = CardData::CardType;
+    switch (r->cardType) {
+      case T::Fighter:
+      case T::Shooter:
+      case T::Flying:
+        setLine(typeObj, pick(kTypeStr, static_cast<size_t>(r->cardType)));
+        // With hpMax 30 and power 5 the English line reads "HP:30 Power:5"; the space before the
+        // second label is part of the table text.
+        setLine(paramObj,
+                "HP:" + std::to_string(r->hpMax) + pick(kTypeStr, 4) + std::to_string(r->power));
+        break;
+      case T::Magic:
+        setLine(typeObj, pick(kTypeStr, 3));
+        break;
+      default:
+        break;
+    }
+  });
 }
 
 void CardDetailPanel::setTreasureId(TreasureId treasureId) {
-  clearDetail();
-  remember([this, treasureId] { setTreasureId(treasureId); });
-  const TreasureStruct* t = context_.treasures().getTreasureStruct(treasureId);
-  if (!t) return;
-  fill(t->getName(context_.language), t->sprite, t->getDescription(context_.language));
-  setLine(typeObj, pick(kTypeStr, 5));
+  remember([this, treasureId] {
+    const TreasureStruct* t = context_.treasures().getTreasureStruct(treasureId);
+    if (!t) return;
+    fill(t->getName(context_.language), t->sprite, t->getDescription(context_.language));
+    setLine(typeObj, pick(kTypeStr, 5));
+  });
 }
 
 void CardDetailPanel::setLifeDetail() {
-  clearDetail();
-  remember([this] { setLifeDetail(); });
-  fill(pick(kShopStr, 0), lifeSprite, pick(kShopStr, 1));
+  remember([this] { fill(pick(kShopStr, 0), lifeSprite, pick(kShopStr, 1)); });
 }
 void CardDetailPanel::setUpgradeDetail() {
-  clearDetail();
-  remember([this] { setUpgradeDetail(); });
-  fill(pick(kShopStr, 2), upgradeSprite, pick(kShopStr, 3));
+  remember([this] { fill(pick(kShopStr, 2), upgradeSprite, pick(kShopStr, 3)); });
 }
 void CardDetailPanel::setDeleteDetail() {
-  clearDetail();
-  remember([this] { setDeleteDetail(); });
-  fill(pick(kShopStr, 4), deleteSprite, pick(kShopStr, 5));
+  remember([this] { fill(pick(kShopStr, 4), deleteSprite, pick(kShopStr, 5)); });
 }
 void CardDetailPanel::setLifeDetailRuby() {
-  clearDetail();
-  remember([this] { setLifeDetailRuby(); });
-  fill(pick(kReleaseStr, 0), lifeSprite, pick(kReleaseStr, 1));
+  remember([this] { fill(pick(kReleaseStr, 0), lifeSprite, pick(kReleaseStr, 1)); });
 }
 void CardDetailPanel::setPowerDetailRuby() {
-  clearDetail();
-  remember([this] { setPowerDetailRuby(); });
-  fill(pick(kReleaseStr, 2), powerSprite, pick(kReleaseStr, 3));
+  remember([this] { fill(pick(kReleaseStr, 2), powerSprite, pick(kReleaseStr, 3)); });
 }
 void CardDetailPanel::setGoldDetailRuby() {
-  clearDetail();
-  remember([this] { setGoldDetailRuby(); });
-  fill(pick(kReleaseStr, 4), goldSprite, pick(kReleaseStr, 5));
+  remember([this] { fill(pick(kReleaseStr, 4), goldSprite, pick(kReleaseStr, 5)); });
 }
 
 std::string CardDetailPanel::nameText() const { return lineOf(nameObj); }
